The listed shadow run cases in RowsBothWays only ever code a single row, so they don't show where one row's runs end and the next row's begin. Add two-row bitmaps with exact expected runs, both ways, because every row must start again with zeros.

The table in `RowsBothWays` lists exact run bytes, which makes it the right place to pin the shadow format. However, the loop passes a row count of 1 to both `TrnShadowCompress` and `TrnShadowDecompress`. The format restarts at each row: runs alternate from zeros again, whatever the previous row ended with. With one row per case, nothing in this table exercises that restart. A compressor and decompressor that both carried a run across the row boundary would still agree with each other, so a round trip alone is weak evidence here and listed bytes are stronger.

I give `Case` an optional second row, `below`, which defaults to empty so the seven existing entries keep their text and still run with one row. A plain repeat count would be smaller, but identical rows cannot tell a coder that reads the second row from one that reads the first row twice. With a separate row I can put zeros above ones, and all ones above a row that has only its leading bit set. The stride is taken from the first packed row before the second is appended, since the size of the whole bitmap is no longer the size of a row.

Two rows of 254 zeros must give 254, 254. If the run carried over, the coder would see 508 zeros and give 255, 254, the same bytes as the existing "508 zeros" case. Today the table only has the single-row form, which gives 254. Two rows of 272 ones must give 0, 255, 18, 0, 255, 18, and the second 0 is the point of the case: it is an empty run of zeros that a coder keeping its state from the row above would leave out.

The decompression side uses the same stride and row count and compares the whole bitmap. The 0xCC fill therefore also shows that the second row is written, though not that the two spare bits at the end of each 254-bit row get cleared, since they are already clear in 0xCC. The longest new list has seven bytes, so the 16-byte `runs` buffer is still large enough.

@@ -235,6 +235,7 @@
         const char* name;
         std::vector<int> bits;
         std::vector<uint8_t> runs;
+        std::vector<int> below = {};  // a second row of the same width; empty for a single row
     } cases[] = {
         {"254 zeros", std::vector<int>(254, 0), {254}},
         {"255 zeros", std::vector<int>(255, 0), {255, 1}},
@@ -243,20 +244,27 @@
         {"272 zeros", std::vector<int>(272, 0), {255, 18}},
         {"272 ones", ones, {0, 255, 18}},
         {"one then zeros", lead, {0, 1, 255, 17}},
+        // The second row starts with zeros again, whatever the first one ended with.
+        {"254 zeros twice", std::vector<int>(254, 0), {254, 254}, std::vector<int>(254, 0)},
+        {"zeros above ones", std::vector<int>(272, 0), {255, 18, 0, 255, 18}, ones},
+        {"ones twice", ones, {0, 255, 18, 0, 255, 18}, ones},
+        {"ones above a leading one", ones, {0, 255, 18, 0, 1, 255, 17}, lead},
     };
     for (const Case& c : cases) {
         uint32_t width = uint32_t(c.bits.size());
-        std::vector<uint8_t> row = Row(c.bits);
+        uint32_t rows = c.below.empty() ? 1 : 2;
+        std::vector<uint8_t> bitmap = Row(c.bits), below = Row(c.below);
+        uint32_t stride = uint32_t(bitmap.size());
+        bitmap.insert(bitmap.end(), below.begin(), below.end());
         uint8_t runs[16];
-        uint32_t n = TrnShadowCompress(row.data(), width, uint32_t(row.size()), 1, sizeof(runs), runs);
+        uint32_t n = TrnShadowCompress(bitmap.data(), width, stride, rows, sizeof(runs), runs);
         EXPECT_EQ(std::vector<uint8_t>(runs, runs + n), c.runs) << c.name;
         // The fill shows that zeros are really written. At 508 bits the low half of the last byte
         // lies beyond the row and must come back clear as well.
-        std::vector<uint8_t> back(row.size(), 0xCC);
-        EXPECT_TRUE(TrnShadowDecompress(uint32_t(c.runs.size()), c.runs.data(), back.data(), width,
-                                        uint32_t(back.size()), 1))
+        std::vector<uint8_t> back(bitmap.size(), 0xCC);
+        EXPECT_TRUE(TrnShadowDecompress(uint32_t(c.runs.size()), c.runs.data(), back.data(), width, stride, rows))
             << c.name;
-        EXPECT_EQ(back, row) << c.name;
+        EXPECT_EQ(back, bitmap) << c.name;
     }
 }
 
